Window procedures may call back into the window functions, but several functions carry on with what they knew before the message went out. A child that its parent's procedure moves away during WM_DESTROY is still destroyed, a window can get WM_DESTROY twice, and a dead or hidden window can become active. Make destroying, creating, showing and activating respect what procedures did meanwhile. Rescued children should survive, and a window being destroyed should accept neither new children nor activation. Creation should return null if the window is already gone. Otherwise handles and activation messages mislead callers.

Messages here are plain calls into the window's procedure, and the table is not locked while one runs. Any procedure can therefore destroy, move, show or activate windows before the function that sent the message continues. DestroyWindow, ShowWindow, Activate and CreateWindowExA each send a message, directly or through another function, and then act on a handle, a list or a copy they took earlier. That is one weakness showing in several places, so I want to treat it as one change.

DestroyWindow is the clearest case. It calls CollectSubtree before the first WM_DESTROY and then works through that fixed list. Take a parent P with one child K, where P's procedure answers WM_DESTROY with SetParent(K, nullptr) to keep K. The list is already P, K, so K is marked, gets WM_DESTROY and is removed although it no longer belongs to P. Moving a child out at that moment is a normal way to rescue it, and the window-host module does embed a foreign window in a dialog through SetParent.

The fixed list misses additions as well. If P's procedure creates a new child N under P during WM_DESTROY, the parent check in CreateWindowExA only asks whether P is in the table, and it still is. N is added after the list was made, so it gets no message and is not removed. It stays in the table with a parent handle that belongs to nothing. SetParent has the same hole, because it accepts any new parent that can be found.

There is also a duplicate message. Suppose DestroyWindow(K) is running and K's procedure answers WM_DESTROY by destroying its parent P. The inner call lists P and K, sets the flag on K again without looking at its old value, and sends K a second WM_DESTROY. A procedure that frees its state on that message would do so twice.

The remedy for destruction is to read the children after their parent has had its message, and to read each child's parent again just before visiting it. For P and K this gives a doomed list holding P alone, so K survives as a top-level window. A sibling that an earlier sibling's procedure has already destroyed has no parent any more, so the same test skips it. In an undisturbed tree the order is still parent first and depth first, and removal still waits until the messages are done.

I keep testing and setting the flag in one Update call, but put it in a helper that both the root and the descendants use. A descendant whose flag was already set gets no message, yet it is still put on the list and its children are still visited. In the case where K destroys P, K therefore sees WM_DESTROY once, and the inner call removes P, K and whatever lies below K. The outer call then finds no children left and its own removal has nothing to do.

For children arriving late I considered looping until no unvisited child remains. That is not enough, because a later sibling's procedure could still add a window under one whose loop has ended. Refusing a parent that is already marked closes this, and both CreateWindowExA and SetParent already use nullptr for a parent they cannot accept. A parent that is only going to be marked later can still take children, since its children are read after its own message, and they go with it.

ShowWindow trusts a copy of the window taken before WM_SHOWWINDOW. Say A is active, and B's procedure destroys B when it is told that it is being shown. The copy still says that B is a top-level window, so ShowWindow(B, SW_SHOW) calls Activate(B), which stores B's dead handle as the active window and sends A a WA_INACTIVE naming it. If B hides itself instead, it ends up active while hidden.

With the new lines ShowWindow looks B up again after the message. If B is gone, or its visibility is no longer what this call set, the function returns the previous visibility and leaves activation alone, so A stays active in both examples. The reverse case follows the same test: a window that shows itself again while being hidden is not deactivated by the outer call. Storing the new visibility and reading the old one happen in one Update, so they cannot disagree.

Activate has its own gap between its two messages. Suppose A is active, Activate(B) runs, and A's procedure answers WA_INACTIVE by activating C. The inner call makes C active, tells B it is inactive and tells C it is active. Back in the outer call, B is then told WA_ACTIVE although C is the active window, so B's idea of its state is wrong from then on.

Comparing the active handle with B would settle that example, but not the one where C hands activation straight back to B. B would then match and hear WA_ACTIVE twice. A counter raised at each real change is exact: the outer call sends its second message only if no other change came after its own. I make it atomic because the table is guarded by a mutex and so is presumably used from more than one thread. If A destroys itself on WA_INACTIVE, as a popup may, B now gets a null lParam instead of a dead handle.

A window being destroyed should not become active either, because it is about to disappear and would take activation from a window that remains. ActivateWindow returns false for it, and ShowWindow makes it visible without activating it. This also applies if the dying window happens to be active already, where ActivateWindow gives true today. Hiding it still clears the active window as before.

CreateWindowExA needs one more step at its end. With WS_VISIBLE it calls ShowWindow, and the procedure may destroy the new window there, yet the handle is returned regardless. Looking the handle up once more and returning nullptr when it is gone lets the caller's usual null check work. The host's dialog code masks WS_VISIBLE out when it creates a dialog, so this path does not concern it.

Tests should pin down the message order of a plain three-level tree, and then the disturbed cases: a rescued child that is still a window afterwards, a refused child creation during WM_DESTROY, and a single WM_DESTROY when a child destroys its parent. For activation I would check that a window destroyed or hidden on WM_SHOWWINDOW leaves the earlier window active, and that A, B and C each record the expected WM_ACTIVATE messages. What the table does with its active handle when that window is removed still has to be checked, since nothing here changes it.

@@ -1,7 +1,11 @@
 // The Windows window functions of the stand-in. Messages are delivered
 // synchronously by calling the window's procedure, as SendMessage does on
-// Windows; no lock is held while a procedure runs.
+// Windows; no lock is held while a procedure runs. A procedure may therefore
+// destroy, move, show or activate windows before the function that sent the
+// message goes on, so what was known before a message is looked up again after
+// it.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -18,6 +22,20 @@
 
 // Sizes given as CW_USEDEFAULT, as Windows places a new overlapped window.
 constexpr int kDefaultX = 100, kDefaultY = 100, kDefaultWidth = 640, kDefaultHeight = 480;
+
+// Counts the changes of the active window. A call of Activate compares it to learn whether a
+// procedure has changed the active window again in the meantime.
+std::atomic<unsigned> g_activations{0};
+
+// Only a top-level window that is not being destroyed can become active.
+bool CanActivate(const Window& w) { return (w.style & WS_CHILD) == 0 && !w.destroying; }
+
+// A window that is being destroyed takes no new children. They could miss their WM_DESTROY and
+// stay in the table with a parent that no longer exists.
+bool CanBeParent(HWND hWnd) {
+  auto w = Table().Find(hWnd);
+  return w && !w->destroying;
+}
 
 // The table is changed before either message goes out, so a procedure that asks for the active
 // window already sees the new one. Each message carries the other window's handle in lParam. A
@@ -25,26 +43,53 @@
 void Activate(HWND hWnd) {
   HWND old = Table().Active();
   if (old == hWnd) return;
+  const unsigned turn = ++g_activations;
   Table().SetActive(hWnd);
   if (old != nullptr) SendMessageA(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hWnd));
-  if (hWnd != nullptr) SendMessageA(hWnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
-}
-
-// Lists a window before its descendants, the order in which DestroyWindow sends WM_DESTROY.
-void CollectSubtree(HWND hWnd, std::vector<HWND>& out) {
-  out.push_back(hWnd);
-  for (HWND child : Table().Children(hWnd)) CollectSubtree(child, out);
+  // The old window's procedure may have activated another window. That call has then sent its own
+  // messages, and telling hWnd now that it is active would be wrong or a repetition.
+  if (hWnd == nullptr || turn != g_activations.load()) return;
+  // A window that closes itself on losing activation is gone by now and is not named any more.
+  HWND previous = Table().Find(old) ? old : nullptr;
+  SendMessageA(hWnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+}
+
+// Marks a window as being destroyed. Testing and setting the flag in one locked step gives true
+// to one caller only; an unknown handle gives false.
+bool BeginDestroy(HWND hWnd) {
+  bool first = false;
+  Table().Update(hWnd, [&](Window& w) {
+    first = !w.destroying;
+    w.destroying = true;
+  });
+  return first;
+}
+
+// Sends WM_DESTROY to the descendants of a window that has already had its own, each one before
+// its children, and adds them to doomed for removal.
+void DoomChildren(HWND hWnd, std::vector<HWND>& doomed) {
+  // hWnd is marked, so no child can join this list after it has been read.
+  for (HWND child : Table().Children(hWnd)) {
+    // The procedure of an earlier sibling may have destroyed this child or moved it elsewhere. A
+    // child that was moved away in time is spared.
+    if (GetParent(child) != hWnd) continue;
+    doomed.push_back(child);
+    // A child that is already marked has had its message from a DestroyWindow call that is still
+    // running further up the stack. It is not told twice, but it still goes with its parent.
+    if (BeginDestroy(child)) SendMessageA(child, WM_DESTROY, 0, 0);
+    DoomChildren(child, doomed);
+  }
 }
 
 }  // namespace
 
 namespace simhost::windows {
 
-// Child windows are refused just like unknown handles. A window that is already active gives true
-// without any message.
+// Child windows and windows that are being destroyed are refused just like unknown handles. Any
+// other window that is already active gives true without any message.
 bool ActivateWindow(HWND hWnd) {
   auto w = Table().Find(hWnd);
-  if (!w || (w->style & WS_CHILD) != 0) return false;
+  if (!w || !CanActivate(*w)) return false;
   Activate(hWnd);
   return true;
 }
@@ -70,7 +115,7 @@
   if (className == nullptr) return nullptr;
   WNDPROC proc = Table().ClassProc(className);
   if (proc == nullptr) return nullptr;
-  if (parent != nullptr && !Table().Find(parent)) return nullptr;
+  if (parent != nullptr && !CanBeParent(parent)) return nullptr;
   // The default in x replaces y as well, and the default in width replaces height, whatever was
   // passed for them.
   if (x == CW_USEDEFAULT) x = kDefaultX, y = kDefaultY;
@@ -88,32 +133,23 @@
   w.instance = instance;
   HWND hWnd = Table().Add(std::move(w));
   if ((style & WS_VISIBLE) != 0) ShowWindow(hWnd, SW_SHOW);
-  return hWnd;
+  // A procedure may have destroyed the window while it was being shown. The caller then gets null
+  // and not a handle that is already dead.
+  return Table().Find(hWnd) ? hWnd : nullptr;
 }
 
 BOOL WINAPI DestroyWindow(HWND hWnd) {
-  bool first = false;
-  // Testing and setting the flag in one locked step lets only the first call go on. A procedure
-  // that calls DestroyWindow again from its WM_DESTROY gets FALSE instead of endless recursion. An
-  // unknown handle also ends here.
-  Table().Update(hWnd, [&](Window& w) {
-    first = !w.destroying;
-    w.destroying = true;
-  });
-  if (!first) return FALSE;
-  // As on Windows: the window gets WM_DESTROY before its children do.
-  std::vector<HWND> subtree;
-  CollectSubtree(hWnd, subtree);
-  for (HWND h : subtree) {
-    // Marking each descendant gives it the same protection against a repeated call. If a procedure
-    // has already destroyed one of the listed windows, the update, the message and the removal
-    // below do nothing for it.
-    Table().Update(h, [](Window& w) { w.destroying = true; });
-    SendMessageA(h, WM_DESTROY, 0, 0);
-  }
+  // Only the first call goes on. A procedure that calls DestroyWindow again from its WM_DESTROY
+  // gets FALSE instead of endless recursion. An unknown handle also ends here.
+  if (!BeginDestroy(hWnd)) return FALSE;
+  // As on Windows: the window gets WM_DESTROY before its children do. The children are read only
+  // after that message, so its procedure can still save a child by giving it another parent.
+  std::vector<HWND> doomed{hWnd};
+  SendMessageA(hWnd, WM_DESTROY, 0, 0);
+  DoomChildren(hWnd, doomed);
   // Removal waits until every window has had its message, so the procedures can still look up the
-  // whole subtree.
-  for (HWND h : subtree) Table().Remove(h);
+  // whole subtree. A window that a nested call has already removed is simply not found.
+  for (HWND h : doomed) Table().Remove(h);
   return TRUE;
 }
 
@@ -138,8 +174,9 @@
   if (!Table().Find(child)) return nullptr;
   if (newParent != nullptr) {
     // A window may not become its own parent or move under one of its descendants. Such a loop
-    // would keep IsAncestor and the screen rectangle calculation from ending.
-    if (newParent == child || !Table().Find(newParent) || Table().IsAncestor(child, newParent)) {
+    // would keep IsAncestor and the screen rectangle calculation from ending. A new parent that is
+    // being destroyed is refused like an unknown one.
+    if (newParent == child || !CanBeParent(newParent) || Table().IsAncestor(child, newParent)) {
       return nullptr;
     }
   }
@@ -251,27 +288,30 @@
 }
 
 BOOL WINAPI ShowWindow(HWND hWnd, int cmdShow) {
-  auto w = Table().Find(hWnd);
-  if (!w) return FALSE;
-  bool wasVisible = (w->style & WS_VISIBLE) != 0;
-  bool show = cmdShow != SW_HIDE;
+  const bool show = cmdShow != SW_HIDE;
+  bool wasVisible = false;
+  const bool found = Table().Update(hWnd, [&](Window& win) {
+    wasVisible = (win.style & WS_VISIBLE) != 0;
+    win.style = show ? (win.style | WS_VISIBLE) : (win.style & ~WS_VISIBLE);
+  });
+  if (!found) return FALSE;
+  const BOOL result = wasVisible ? TRUE : FALSE;
   // WM_SHOWWINDOW goes out only when visibility really changes, and after the table has been
   // updated.
-  if (show != wasVisible) {
-    Table().Update(hWnd, [&](Window& win) {
-      win.style = show ? (win.style | WS_VISIBLE) : (win.style & ~WS_VISIBLE);
-    });
-    SendMessageA(hWnd, WM_SHOWWINDOW, show ? 1 : 0, 0);
-  }
-  bool topLevel = (w->style & WS_CHILD) == 0;
+  if (show != wasVisible) SendMessageA(hWnd, WM_SHOWWINDOW, show ? 1 : 0, 0);
+  // The procedure may have destroyed the window or reversed its visibility. Whatever it did about
+  // activation then stands, and this call adds nothing to it.
+  auto w = Table().Find(hWnd);
+  if (!w || ((w->style & WS_VISIBLE) != 0) != show) return result;
   // Showing a window that is already visible still activates it. Other show commands make it
   // visible without activation, and hiding the active window leaves none active.
-  if (topLevel && show && (cmdShow == SW_SHOW || cmdShow == SW_SHOWNORMAL)) {
-    Activate(hWnd);
-  } else if (topLevel && !show && Table().Active() == hWnd) {
+  if (show) {
+    const bool activates = cmdShow == SW_SHOW || cmdShow == SW_SHOWNORMAL;
+    if (activates && CanActivate(*w)) Activate(hWnd);
+  } else if ((w->style & WS_CHILD) == 0 && Table().Active() == hWnd) {
     Activate(nullptr);
   }
-  return wasVisible ? TRUE : FALSE;
+  return result;
 }
 
 LRESULT WINAPI SendMessageA(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
